The editor benchmarks redirect the configuration to a scratch directory but never check that this worked. Without a usable temporary directory the run dies on an uncaught exception. If the redirection fails, a benchmark reads and autosaves the user's own defaults.json, and if the directory cannot be created, it measures frames whose autosave fails. Such a benchmark should be reported as failed, with the reason, before it builds an editor.

Both `editor_frames` and `BM_HiddenTick` open with the same setup: they build a path from `std::filesystem::temp_directory_path()` and the process id, pass it to `setenv` as `XDG_CONFIG_HOME`, and construct an `Editor`. None of these steps is checked. The overload of `temp_directory_path` used here throws, nothing in the setup catches the exception, and the benchmark library probably does not either, so a bad `TMPDIR` ends the whole program. The result of `setenv` is dropped. Nothing there tests whether the directory can be created.

The ignored `setenv` result is the most serious case, even though the call rarely fails. `TonvikParams` starts from the user's defaults.json, and the editor autosaves to the same file. If the variable is not set, the benchmark therefore starts from the developer's personal layout and may overwrite it. A directory that cannot be created does no such damage but distorts the figures, because a failed autosave puts a message in the status line for 6 s, and that message is then drawn in the measured frames.

I put the setup into one function, `scratch_config`, that both benchmarks call. Repeating three checks in each would let the two copies drift apart. It reports a failure through `state.SkipWithError`, because that marks the one benchmark as failed, keeps the reason in the report and lets the others run, whereas throwing or exiting would lose their results. An empty path signals failure, so `dir` remains a plain `std::filesystem::path` and the later cleanup, which probably removes it by that name, needs no change. Each caller returns before `Editor editor;`, so no configuration is read after a failure.

Take `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws a `filesystem_error` and the run ends there. With the new function the benchmark is reported with "no temporary directory: No such file or directory". Now take a `TMPDIR` on a read-only mount, say `/mnt/ro`, and process id 4242. Today the path is accepted, `setenv` succeeds and the benchmark reports a time although its autosave cannot write. Afterwards the report says "cannot create /mnt/ro/tonvik-bench-editor-4242: Read-only file system" and no time is measured.

The order inside the function matters a little. `setenv` comes before `create_directory`, so a failed `setenv` leaves no stray directory behind. `create_directory` does not treat an existing directory as an error, so a leftover one with the same name does not stop a run. On a healthy machine the directory names and the variable are the same as before, and the one difference is that the directory already exists when the editor starts. I see no need for an automated test of a benchmark's setup, but running it by hand with the two `TMPDIR` values above should show both messages, and a normal run should still report its times.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,12 +110,34 @@
     order.insert(order.begin(), {ModuleKind::track_info, ModuleKind::overview});
 }
 
+// Points the configuration at a scratch directory of this process, named `prefix` and the process id, so
+// that the user's own defaults.json is neither read nor written. Empty when that fails: the benchmark is
+// then marked as failed with the reason and must return before it makes an Editor.
+std::filesystem::path scratch_config(benchmark::State& state, const char* prefix) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return {};
+    }
+    dir /= prefix + std::to_string(getpid());
+    if (setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) {
+        state.SkipWithError(("cannot set XDG_CONFIG_HOME: " + std::generic_category().message(errno)).c_str());
+        return {};
+    }
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return {};
+    }
+    return dir;
+}
+
 // named: 0 nothing loaded, 1 names in Latin letters, 2 names in other scripts.
 void editor_frames(benchmark::State& state, int named) {
     // The autosave writes defaults.json once: into a scratch directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tonvik-bench-editor-" + std::to_string(getpid()));
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const auto dir = scratch_config(state, "tonvik-bench-editor-");
+    if (dir.empty()) return;
     Editor editor;
     window_host::HeadlessContext ui({1100, 740});
     ui.begin_frame();
@@ -149,9 +172,8 @@
 BENCHMARK(BM_EditorFrameNamed)->Args({800, 1})->Args({800, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HiddenTick(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tonvik-bench-hidden-" + std::to_string(getpid()));
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const auto dir = scratch_config(state, "tonvik-bench-hidden-");
+    if (dir.empty()) return;
     Editor editor;
     constexpr float tick = 0.1f; // seconds, the hidden tick's period
     tonvik_editor::on_editor_hidden_tick(*editor.data, editor.captures, tick); // the first autosave
